The tests of SyncMemory speak of three bookkeeping files and check nothing about the refill mark. Cover the mark when missing, set with whole lists, set without them, cleared and damaged, because a misread mark could let sync trust an incomplete local list.

The opening comment of these tests counts three bookkeeping files, but SyncMemory keeps a fourth, named by refillFileName. That file marks that the local lists must be read against the server again. Two questions are asked of it: needsRefill() tells whether the mark is there, and refillHoldsBack() tells whether it stands for a list that could not be read or saved. The two answers differ in exactly one state, so a mistake there is easy to make and hard to notice.

I want one test that takes a single folder through the states in turn. With no mark, both questions give false. After keepRefill(true, true), needsRefill() gives true and refillHoldsBack() gives false. After keepRefill(true), where listsWhole defaults to false, both give true. After keepRefill(false), both give false again. Going straight from the whole-lists mark to the plain one also pins down that the second call replaces the first mark instead of being satisfied that some mark exists. Each keepRefill() call should return true, since it reports whether the mark is now as asked.

Damage needs its own check, because the rule is the reverse of the one for the other files. A records file holding "not json" reads as nothing, whereas a mark holding "not json" must still count as there and must hold back. For that reason the mark does not fit into a table of files that read as nothing when damaged. Reading a damaged file probably sets it aside, which would leave the second question looking at a missing mark, so the test writes the damaged bytes again before asking refillHoldsBack().

I compare answers and not the file's bytes, since the answers are what callers depend on. I also do not check whether clearing removes the file, because the contract promises only that the mark is as asked. The opening comment has to change too: its count of three is no longer right, and "set aside when damaged" does not tell the whole story for the mark.

@@ -1,4 +1,5 @@
-// The three bookkeeping files: written, read back, refused and set aside when damaged.
+// The bookkeeping files: written, read back, refused and set aside when damaged; and the
+// refill mark, which counts as there even when damaged.
 
 #include "sync/sync_memory.h"
 
@@ -178,6 +179,30 @@
     EXPECT_EQ(memory.records(), records);
 }
 
+TEST(SyncMemoryTest, ARefillMarkHoldsBackUnlessItSaysTheListsWereWhole)
+{
+    QTemporaryDir dir;
+    const SyncMemory memory(dir.path());
+    EXPECT_FALSE(memory.needsRefill());
+    EXPECT_FALSE(memory.refillHoldsBack());
+
+    EXPECT_TRUE(memory.keepRefill(true, true));
+    EXPECT_TRUE(memory.needsRefill());
+    EXPECT_FALSE(memory.refillHoldsBack());
+    EXPECT_TRUE(memory.keepRefill(true));
+    EXPECT_TRUE(memory.needsRefill());
+    EXPECT_TRUE(memory.refillHoldsBack());
+    EXPECT_TRUE(memory.keepRefill(false));
+    EXPECT_FALSE(memory.needsRefill());
+    EXPECT_FALSE(memory.refillHoldsBack());
+
+    // Damaged anew before each question: the first may set the file aside.
+    put(dir.filePath(SyncMemory::refillFileName), "not json");
+    EXPECT_TRUE(memory.needsRefill());
+    put(dir.filePath(SyncMemory::refillFileName), "not json");
+    EXPECT_TRUE(memory.refillHoldsBack());
+}
+
 TEST(SyncMemoryTest, AFailedWriteIsLoggedAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
